`resegment` drops speakers with less speech than `minimumSpeakerSeconds`, but it checks this once per pass, before the speech is decoded again. Redecoding after a drop or a merge can leave another speaker below the minimum, and that speaker is still counted in the result. When `resegment` returns more than one speaker, each of them should have at least the configured minimum of speech. The same should hold for `mergePitchPartedSpeakers` whenever it merges a pair. Speakers that fall short should lose their frames to the others, and numbering must stay dense. The optional first merge should still see every speaker.

In each pass, `resegment` trains models, decodes the speech with `viterbi`, counts the frames per speaker and drops those below `minimumSpeaker`. If anybody was dropped, it decodes a second time with the kept models so that the freed frames find a new owner. Nothing counts the frames after that second decoding. `speakers` has already been set to `kept`, so the check describes labels that no longer exist.

The merges that follow have the same gap. When `mergeInterleavedSpeakers` has merged something, `relabel` trains fresh models and decodes, and the number of speakers is taken as it was before the decoding. `mergeClosestPairs` does likewise: it calls `relabel` and then returns `merged`, whatever the decoding did to the labels. Both come after the passes, so no later step catches a speaker that has become too small.

A decoding really can shrink a speaker. After a merge, the joint model is trained on the frames of two speakers and covers more ground than either old model, so it can win frames from a third speaker that was barely large enough. After a drop the cause is the switch penalty. Suppose the best path runs A, C, B, A and C is dropped. With C present, visiting B cost one change more than going from C straight back to A. Without C, it costs two changes more than staying with A. With the default `speakerSwitchPenalty` of 40, a stretch of B that fits B better by 60 is kept in the first case and lost in the second.

With the default `minimumSpeakerSeconds` of 1.5 and frames of 10 ms, the minimum is 150 frames. Take three speakers with 6000, 5000 and 160 frames, where the first two are close enough to be merged by held-out distance. The merge leaves 11000 and 160. If the fresh decoding moves 60 frames to the merged speaker, the second speaker is left with 100. Today `mergeClosestPairs` returns 2. With the check repeated, 100 is below 150, the speaker is dropped, the remaining model decodes the speech alone, and the result is 1.

Inside a pass, take counts of 500, 20 and 160 after the first decoding. The speaker with 20 frames goes, and the second decoding might give 540 and 140. At present the pass ends there with two speakers, one of them under the minimum. It should notice the 140, decode once more and end with one speaker.

The counted number matters beyond this code. The pipeline assigns the results of both `resegment` and `mergePitchPartedSpeakers` to its own `speakers` and goes on with it. An undersized or even empty speaker therefore reaches whatever comes next, and a model trained on hardly any speech is a poor basis for a distance.

I want one operation that trains, decodes, counts, drops and repeats until a decoding leaves everyone with enough speech, and I call it `relabelDroppingMinor`. A pass of `resegment` is then exactly one call to it, and the two merge paths call it where they call `relabel` now. The alternative of one last clean-up at the end of `resegment` is weaker: the held-out merge would still measure distances with undersized speakers in play, and `mergePitchPartedSpeakers` would need its own copy.

The repeated rounds reuse the models of the speakers that remain and do not train new ones. The pass already does this for its second decoding, so a pass in which nobody falls short after that second decoding gives the same labels as before. Retraining between rounds would change results in the ordinary case of a single drop, which nobody needs. After a merge the models do have to be fresh, and they are, because the operation trains once on entry.

The mapping from old to new speaker numbers becomes unnecessary. `viterbi` writes positions in the model vector over every frame of the spans, so selecting the kept models in their old order is enough to make the numbering dense after the next decoding. The frames of a dropped speaker need not be set to `unlabelled` in between, since that decoding overwrites them without reading them.

The loop always ends. It goes round again only when fewer models remain than before, and the selection never comes back empty: if nobody reaches the minimum, the speaker with the most frames is kept. A lone speaker below the minimum is therefore retained, as it is today. With a minimum of zero every count passes, so no speaker is ever dropped, which is also what the present comparison gives.

The optional first merge should not drop anyone. It exists to join speakers that sound alike, and two fragments of one voice may each be too small yet reach the minimum together. Dropping before that merge would scatter their frames over other speakers. I therefore keep the plain `relabel` for that one call and state in its comment that every speaker keeps its number there.

The counting of frames per speaker already stands in `trainSpeakers` and in `mergeSimilarSpeakers`, with unlabelled frames skipped, and the new operation needs it again after each decoding. I give it a single function, `countFrames`, and let all three use it. The counts in the two existing places stay the same, so their strides do too. `mergeInterleavedSpeakers` counts changes of speaker in the same walk, so I leave its loop alone.

A few comments need to follow. The one above `resegment` should say that the later merges may lower the count further, and the one above `mergePitchPartedSpeakers` should say that its relabelling can drop speakers as well. If no pair merges there, nothing is decoded, so labels and count stay as they were. The declarations need no change: both functions already return the new count, and a count lower than the merges alone explain is within what they promise.

A test should pin the invariant and not particular labels. After `resegment` returns more than one speaker, every label inside the spans should be below the returned count, and every speaker should own at least `framesFor(config.minimumSpeakerSeconds)` frames. A useful case has two nearly identical voices and a third with just over the minimum, placed so that the merged model attracts some of its frames. Another should have everybody below the minimum and expect exactly one speaker. A third should set `speakerMergeDistance` and check that two small, similar speakers are still merged before any drop.

@@ -5,7 +5,9 @@
  * or alternate too fast. The labels are edited in place and are the state all steps share. Speaker
  * numbers stay dense from 0, so a model's position in its vector is its speaker's number. After a
  * merge or a drop the caller must go on with the returned count, and models trained earlier no
- * longer match the labels.
+ * longer match the labels. A decoding can take frames away from any speaker, so those left with
+ * too little speech are looked for after every decoding here except the one that prepares the
+ * optional first merge.
  */
 #include "Resegmentation.h"
 
@@ -14,12 +16,24 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace diarization {
 
 namespace {
 
 constexpr int D = Features::dimension;
+
+/** Number of frames each speaker has inside the speech spans; unlabelled frames count for nobody. */
+std::vector<long> countFrames(const std::vector<FrameSpan> &speech, const FrameLabels &labels, int speakers)
+{
+    std::vector<long> counts(static_cast<std::size_t>(speakers), 0);
+    for (const auto &span : speech)
+        for (long f = span.begin; f < span.end; ++f)
+            if (labels[std::size_t(f)] != unlabelled)
+                ++counts[labels[std::size_t(f)]];
+    return counts;
+}
 
 /** Gives speaker `from`'s frames to speaker `into` (into < from) and renumbers the speakers after `from`. */
 void mergeLabels(FrameLabels &labels, std::size_t into, std::size_t from)
@@ -40,11 +54,7 @@
 std::vector<DiagonalGmm> trainSpeakers(const Features &features, const std::vector<FrameSpan> &speech,
     const FrameLabels &labels, int speakers, int components)
 {
-    std::vector<long> counts(static_cast<std::size_t>(speakers), 0);
-    for (const auto &span : speech)
-        for (long f = span.begin; f < span.end; ++f)
-            if (labels[std::size_t(f)] != unlabelled)
-                ++counts[labels[std::size_t(f)]];
+    const auto counts = countFrames(speech, labels, speakers);
     auto models = std::vector<DiagonalGmm>(static_cast<std::size_t>(speakers));
     for (int s = 0; s < speakers; ++s) {
         std::vector<const float *> frames;
@@ -123,7 +133,10 @@
 
 namespace {
 
-/** Relabels the speech by a Viterbi pass over models trained afresh on the current labels. */
+/**
+ * Relabels the speech by a Viterbi pass over models trained afresh on the current labels. Every speaker keeps its
+ * number, however little speech the pass leaves it.
+ */
 void relabel(const Features &features, const std::vector<FrameSpan> &speech, const Config &config, FrameLabels &labels,
     int speakers)
 {
@@ -131,6 +144,49 @@
     // models in use.
     viterbi(features, speech, trainSpeakers(features, speech, labels, speakers, config.mixtureComponents),
         config.speakerSwitchPenalty, labels);
+}
+
+/**
+ * The models of the speakers with at least `minimum` frames, in their old order. With a minimum of 100, counts of
+ * 500, 20 and 300 keep the first and the third model. Never empty as long as there is a model to choose from.
+ */
+std::vector<DiagonalGmm> modelsOfMajorSpeakers(
+    const std::vector<DiagonalGmm> &models, const std::vector<long> &counts, long minimum)
+{
+    std::vector<DiagonalGmm> kept;
+    for (std::size_t s = 0; s < models.size(); ++s)
+        if (counts[s] >= minimum)
+            kept.push_back(models[s]);
+    // If nobody reaches the minimum, the speaker with the most speech is kept, so the count
+    // cannot fall to zero.
+    if (kept.empty()) {
+        const auto largest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+        kept.push_back(models[std::size_t(largest)]);
+    }
+    return kept;
+}
+
+/**
+ * relabel(), after which speakers with less than the minimum speech are dropped and their frames decoded again
+ * among the others, until everyone left has enough or only one speaker remains. Returns the new count.
+ */
+int relabelDroppingMinor(const Features &features, const std::vector<FrameSpan> &speech, const Config &config,
+    FrameLabels &labels, int speakers)
+{
+    const long minimumSpeaker = framesFor(config.minimumSpeakerSeconds);
+    auto models = trainSpeakers(features, speech, labels, speakers, config.mixtureComponents);
+    while (true) {
+        // The decoding writes positions in the models vector over every frame of the spans. That
+        // renumbers the speakers after a drop and hands out the frames of those dropped.
+        viterbi(features, speech, models, config.speakerSwitchPenalty, labels);
+        auto kept = modelsOfMajorSpeakers(models, countFrames(speech, labels, int(models.size())), minimumSpeaker);
+        if (kept.size() == models.size())
+            return int(models.size());
+        // Losing a speaker changes the best path elsewhere too: a short turn that was reached by
+        // way of the dropped speaker may no longer be worth its changes. So the speakers that
+        // remain are counted again after the next decoding. Their models are reused as they are.
+        models = std::move(kept);
+    }
 }
 
 /**
@@ -164,16 +220,19 @@
     return speakers;
 }
 
-/** mergeWhileClose(), then a relabelling of the speech by models trained afresh if any speakers merged. */
+/**
+ * mergeWhileClose(), then, if any speakers merged, a relabelling of the speech by models trained afresh that drops
+ * the speakers it leaves with too little speech. Returns the new count.
+ */
 int mergeClosestPairs(const Features &features, const std::vector<FrameSpan> &speech, const Config &config,
     FrameLabels &labels, int speakers, double threshold, const std::function<std::vector<double>(int)> &measure)
 {
     const int merged = mergeWhileClose(labels, speakers, threshold, measure);
+    if (merged == speakers)
+        return speakers;
     // Relabelling waits until all merges are done, so the distances in between are measured on
     // merged labels that have not been decoded again.
-    if (merged < speakers)
-        relabel(features, speech, config, labels, merged);
-    return merged;
+    return relabelDroppingMinor(features, speech, config, labels, merged);
 }
 
 /**
@@ -206,11 +265,7 @@
         const auto S = std::size_t(count);
         auto models = trainSpeakers(features, speech, labels, count, components);
         std::vector<std::vector<const float *>> frames(S);
-        std::vector<long> counts(S, 0);
-        for (const auto &span : speech)
-            for (long f = span.begin; f < span.end; ++f)
-                if (labels[std::size_t(f)] != unlabelled)
-                    ++counts[labels[std::size_t(f)]];
+        const auto counts = countFrames(speech, labels, count);
         std::vector<long> seen(S, 0);
         for (const auto &span : speech)
             for (long f = span.begin; f < span.end; ++f) {
@@ -369,69 +424,34 @@
 // Runs the whole refinement and returns the new number of speakers. The order matters: the
 // optional first merge works on freshly decoded labels, the passes then settle the labels and drop
 // minor speakers, and the last two merges judge that settled result. Each merge is skipped when
-// its setting is zero or negative, or when one speaker is left.
+// its setting is zero or negative, or when one speaker is left. The last two merges decode the
+// speech again when they merge anyone, which can drop further speakers. If more than one speaker
+// is returned, each has at least the minimum speech.
 int resegment(const Features &features, const std::vector<FrameSpan> &speech, const Config &config, FrameLabels &labels,
     int speakers)
 {
     if (speakers > 1 && config.speakerMergeDistance > 0) {
+        // Nobody is dropped before this merge: two small speakers that sound alike may reach the
+        // minimum together.
         relabel(features, speech, config, labels, speakers);
         speakers = mergeSimilarSpeakers(
             features, speech, labels, speakers, config.mixtureComponents, config.speakerMergeDistance);
     }
 
-    const long minimumSpeaker = framesFor(config.minimumSpeakerSeconds);
     // At least one pass runs even if the setting is zero or negative, so the labels are decoded
-    // here in any case.
-    for (int pass = 0; pass < std::max(1, config.resegmentationPasses); ++pass) {
-        auto models = trainSpeakers(features, speech, labels, speakers, config.mixtureComponents);
-        // After decoding, every frame in the spans has a speaker, which is why the counting below
-        // can index by label without checking for unlabelled frames.
-        viterbi(features, speech, models, config.speakerSwitchPenalty, labels);
-        // Drop speakers left with too little speech and renumber the rest.
-        std::vector<long> counts(static_cast<std::size_t>(speakers), 0);
-        for (const auto &span : speech)
-            for (long f = span.begin; f < span.end; ++f)
-                ++counts[labels[std::size_t(f)]];
-        // Maps old speaker numbers to new ones, with -1 for a dropped speaker. With a minimum of
-        // 100 frames, counts of 500, 20 and 300 give 0, -1 and 1.
-        std::vector<int> remap(static_cast<std::size_t>(speakers), -1);
-        int kept = 0;
-        for (int s = 0; s < speakers; ++s)
-            if (counts[std::size_t(s)] >= minimumSpeaker)
-                remap[std::size_t(s)] = kept++;
-        // If nobody reaches the minimum, the speaker with the most speech is kept, so the count
-        // cannot fall to zero.
-        if (kept == 0) {
-            const int largest = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-            remap[std::size_t(largest)] = kept++;
-        }
-        const bool dropped = kept < speakers;
-        for (const auto &span : speech)
-            for (long f = span.begin; f < span.end; ++f) {
-                const int r = remap[labels[std::size_t(f)]];
-                labels[std::size_t(f)] = r < 0 ? unlabelled : std::uint8_t(r);
-            }
-        speakers = kept;
-        // The frames of dropped speakers are unlabelled at this point, and a second decoding hands
-        // them to the remaining speakers. The kept models are collected in their old order, which
-        // matches the new numbers given by remap. They are reused as they are; retraining happens
-        // in the next pass.
-        if (dropped) {
-            std::vector<DiagonalGmm> keptModels;
-            for (int s = 0, i = 0; s < int(models.size()); ++s)
-                if (remap[std::size_t(s)] >= 0 && i++ >= 0)
-                    keptModels.push_back(models[std::size_t(s)]);
-            viterbi(features, speech, keptModels, config.speakerSwitchPenalty, labels);
-        }
-    }
+    // here in any case. Each pass trains on the labels left by the one before it, so the frames
+    // of a dropped speaker help to train the models of those who took them over.
+    for (int pass = 0; pass < std::max(1, config.resegmentationPasses); ++pass)
+        speakers = relabelDroppingMinor(features, speech, config, labels, speakers);
 
     if (speakers > 1 && config.interleavedSwitchesPerMinute > 0) {
         const int before = speakers;
         speakers = mergeInterleavedSpeakers(speech, labels, speakers, config.interleavedSwitchesPerMinute);
         // The merged speaker needs a model trained on both sets of frames, so the models are built
-        // afresh and not taken from the passes above.
+        // afresh and not taken from the passes above. A small speaker can lose frames to the new
+        // model, so the count may fall once more here.
         if (speakers < before)
-            relabel(features, speech, config, labels, speakers);
+            speakers = relabelDroppingMinor(features, speech, config, labels, speakers);
     }
 
     if (speakers > 1 && config.heldOutMergeDistance > 0)
@@ -444,7 +464,9 @@
 // Merges speakers that are close in the envelope features and clearly further apart in the full
 // ones. The envelope distance is what is compared with the threshold; the full distance only
 // decides which pairs qualify. Both feature sets are indexed by the same spans and labels, so
-// their frames must line up. The relabelling after a merge uses the full features.
+// their frames must line up. The relabelling after a merge uses the full features and drops the
+// speakers it leaves with too little speech, so the count can fall by more than the merges. If no
+// pair is merged, labels and count stay as they are.
 int mergePitchPartedSpeakers(const Features &features, const Features &envelope, const std::vector<FrameSpan> &speech,
     const Config &config, FrameLabels &labels, int speakers)
 {
